The window can hand over its inputs as an `InputState` and put such a state back on view, and positions depend on both. The state tests compare only what the controls show, so an input read into the wrong field, or shown in the wrong control, passes unnoticed. Extend them to cover reading the inputs after loading and after single changes, and putting changed, default and unchosen inputs on view. That includes the optional entries, the emptied results and the forgotten last press. A failure should name the control concerned. Program behaviour stays as it is.

The present tests judge the window by its `FormView`: the text and the hidden flag of every named control. That is the right measure for what a user sees, but `Form1` has a second face. `inputState()` gives the same inputs as fifteen fields, and `showInputs()` takes those fields and puts them on view. A position is carried through that pair, so a mistake there changes a designer's inputs without any control looking wrong at the time.

The load test shows the gap well. It compares `viewOf(form)` with `defaultView(created)`, and that comparison holds whatever `inputState()` returns. If the bar spacing came back in the edge distance field, the window would still show 100 in `Text1` and 50 in `Text2`, and the test would still pass.

The obvious first step is to compare the loaded form's state with `defaultInputState()`. I want that check, because it ties the defaults the window shows to the defaults the calculation side declares. It is weak on its own, though, since the default indices repeat. Adhesive grade, service temperature and site category are all 0, while concrete grade, cover, steel grade, stirrup and intensity are all 1. Any swap within one of those groups leaves the default state unchanged.

So I need a second set of inputs in which each field differs from its default, and I need to change one control at a time. `changedInputs()` supplies the values: for example, concrete grade goes from 1 to 7, bar diameter from 5 to 11, spacing from "100" to "200", and the two optional texts from empty to "1.2" and "3.5". Changing a single control and expecting a single difference catches swaps that one bulk comparison would miss.

Take `Combo5` as the example. After loading, its index is 0, and so is that of `Combo7`. If the reading crossed those two fields, the default comparison would see 0 and 0 and pass. In the new test `Combo5` alone moves to 1, so the expected map has "1" under `Combo5` and "0" under `Combo7`. A crossed reading gives the reverse, and the comparison fails with both control names in the message.

The opposite direction needs the same care. `changedInputs()` also repeats indices, because ten lists cannot all have distinct ones when several offer only two items. If `showInputs()` crossed adhesive grade and service temperature, both would receive 1 and the resulting view would look correct. For that reason the single-change test also hands the state it has read to a second loaded form and compares the two views. With only `Combo5` changed, a crossed write would show the wrong list moved.

For failure messages, comparing two `InputState` values directly is not good enough. The struct has equality but no stream operator, so the test framework would print raw bytes. I turn a state into a map from control name to value instead, using a small table of member pointers. The calculation side has its own description of the fields in `inputFields()`, but that knows nothing of the window's control names, and the pairing of control and field is exactly what I want to state independently. I use its size only to make sure the table covers as many inputs as the program has.

The full view after `showInputs(changedInputs())` is still worth writing out with literal texts, in the same way as the loaded defaults. It pins the item beside each index, such as "7:≥C60" and "11:32", and it shows that both optional pairs become visible for plain bars and a temperature above 60 ℃. I start from `defaultView(created)`, so any control that is not overlaid must match the loaded window. Showing `defaultInputState()` afterwards must give the loaded view again, with both optional entries hidden and empty.

A state with nothing chosen is the edge case that is easiest to get wrong, because the two optional entries answer it differently. For index -1 on `Combo4` the bond-strength pair is hidden, while for -1 on `Combo7` the temperature pair is shown. A default-constructed `InputState` holds -1 for every list, so one test can cover both rules. I start that test from a loaded form, so both lists really do move to -1.

The existing case table already steps through these selections, and it is the natural place for a check against the calculation's rules. `asksUserBondStrength()` and `asksTemperatureFactor()` decide whether an optional entry counts, and the window decides whether it is visible. If those ever disagreed, a hidden factor could enter a run, or a visible one could be ignored. For each case I compare the rule's answer with the entry's visibility, and I also check that the state keeps "1.2" and "3.5" whether or not their entries are hidden.

`showInputs()` also promises a window without results and without a last press. To test this I run the Calculate command on an `AnsweredForm`, so that a message box cannot block the test, and require only that some press was recorded. I do not assert that the default inputs complete a run, since that belongs to the calculation's own tests. Then I fill every result display by hand and show the very inputs already on view. Using the same inputs matters: no list or entry changes, so emptying the results cannot depend on a change signal.

The restore test already contains the loop that fills the two result entries with "16" and the six result labels with "2.7". The new test needs the same starting point, so I move that loop into `fillResults()` and call it from both. The values and the displays stay the same, so the restore test loses nothing. The comment on `kResultDisplays` names the restore test as the one that fills them, so it has to change too.

The single-change test can also pin `inputsChanged` at little cost, as the signal is documented for any input changed by the user or by the program. I only require at least one emission per change. An exact count would fix how the reactions are wired, which the header does not promise. The counter is declared before the form, so it outlives the connection that captures it.

What I take from the program without testing it first is what its headers state: the list items, the rules for the optional entries, and the behaviour documented for `showInputs()`. The helpers `defaultInputState()` and `inputFields()` come from the calculation library, which the test program probably links already through the form; that still has to be checked in the build. The necessary declarations arrive through the probe header, so the includes can stay as they are.

@@ -4,7 +4,9 @@
  * restoreDefaults brings back, and how the entries take edits and long pastes. Each test builds
  * its own form and compares FormView maps from viewOf, which key every control by name and hold
  * its shown text and hidden flag. A list shows as "index:text", so "-1:" means nothing is chosen.
- * defaultView turns a freshly created view into the expected loaded one.
+ * defaultView turns a freshly created view into the expected loaded one. The inputs are also checked
+ * as an InputState, as inputState reads them and showInputs puts them on view; inputsOf keys them by
+ * control, so that a difference names the control it belongs to.
  */
 #include "form/tests/form_probe.h"
 
@@ -21,8 +23,8 @@
 
 const std::string kTemperatureCaption = "温度影响系数";
 const std::string kBondStrengthCaption = "请输入胶粘剂粘结强度设计值fbd:";
-// The two result entries and six result labels; defaultView blanks them, and the Restore defaults
-// test fills them first so that their emptying shows.
+// The two result entries and six result labels; defaultView blanks them, and fillResults fills them
+// where a test is to show their emptying.
 const std::initializer_list<const char *> kResultDisplays = {"Text6",   "Text7",   "Label22", "Label24",
                                                              "Label14", "Label16", "Label18", "Label20"};
 
@@ -53,6 +55,70 @@
   return view;
 }
 
+// Result entries take "16" and result labels "2.7", so every result display holds a value to clear.
+void fillResults(const Form1 &form) {
+  for (const char *display : kResultDisplays) {
+    if (auto *entry = qobject_cast<QLineEdit *>(control(form, display))) {
+      entry->setText("16");
+    } else {
+      control<QLabel>(form, display)->setText("2.7");
+    }
+  }
+}
+
+// The control each input is set in, with its field of InputState: an index for a list, else a text.
+struct InputControl {
+  const char *control;
+  std::int16_t InputState::*index;
+  std::string InputState::*text = nullptr;
+};
+const InputControl kInputControls[] = {
+    {"Combo1", &InputState::concreteGrade},
+    {"Combo2", &InputState::coverThickness},
+    {"Combo3", &InputState::barDiameter},
+    {"Combo4", &InputState::steelGrade},
+    {"Combo5", &InputState::adhesiveGrade},
+    {"Combo6", &InputState::memberState},
+    {"Combo7", &InputState::serviceTemperature},
+    {"Combo8", &InputState::stirrupDiameter},
+    {"Combo9", &InputState::seismicIntensity},
+    {"Combo10", &InputState::siteCategory},
+    {"Text1", nullptr, &InputState::barSpacing},
+    {"Text2", nullptr, &InputState::edgeDistance},
+    {"Text3", nullptr, &InputState::moistureFactor},
+    {"Text4", nullptr, &InputState::temperatureFactor},
+    {"Text5", nullptr, &InputState::userBondStrength},
+};
+
+// The inputs by control name, a list's as its index.
+std::map<std::string, std::string> inputsOf(const InputState &state) {
+  std::map<std::string, std::string> inputs;
+  for (const InputControl &input : kInputControls) {
+    inputs[input.control] =
+        input.index != nullptr ? std::to_string(state.*input.index) : state.*input.text;
+  }
+  return inputs;
+}
+
+// Every input differs from its default, and both optional entries are asked for.
+InputState changedInputs() {
+  return {.concreteGrade = 7,
+          .coverThickness = 0,
+          .barDiameter = 11,
+          .steelGrade = 0,
+          .adhesiveGrade = 1,
+          .barSpacing = "200",
+          .edgeDistance = "96",
+          .memberState = 0,
+          .moistureFactor = "1.3",
+          .serviceTemperature = 1,
+          .temperatureFactor = "1.2",
+          .userBondStrength = "3.5",
+          .stirrupDiameter = 0,
+          .seismicIntensity = 3,
+          .siteCategory = 1};
+}
+
 // Labels other than Label12 are only checked for being visible; their captions are not compared.
 // Only Label12 and Text4 start hidden, so the bond-strength pair is visible before loadForm runs.
 TEST(FormState, CreatedWithNothingChosenAndTheBondStrengthEntryShown) {
@@ -75,6 +141,7 @@
   const FormView created = viewOf(form);
   form.loadForm();
   EXPECT_EQ(viewOf(form), defaultView(created));
+  EXPECT_EQ(inputsOf(form.inputState()), inputsOf(defaultInputState()));
 }
 
 // Setting a list from the program runs its reaction at once, like a pick; each reaction touches only its
@@ -107,6 +174,12 @@
     EXPECT_EQ(view[c.label].hidden, !c.shown);
     EXPECT_EQ(view[c.entry].hidden, !c.shown);
     EXPECT_EQ(view[c.entry].shows, c.entry == std::string("Text4") ? "1.2" : "3.5");
+    // An entry is on view exactly where the calculation asks for it; its text is kept either way.
+    const InputState inputs = form.inputState();
+    EXPECT_EQ(asksUserBondStrength(inputs), !form.Text5->isHidden());
+    EXPECT_EQ(asksTemperatureFactor(inputs), !form.Text4->isHidden());
+    EXPECT_EQ(inputs.temperatureFactor, "1.2");
+    EXPECT_EQ(inputs.userBondStrength, "3.5");
 
     // After reloading, only the picked list and its pair are brought back to the loaded state in
     // the earlier view. Equality then proves the pick changed nothing else, and that loadForm
@@ -172,15 +245,7 @@
   form.Text3->setText("0.9");
   form.Text4->setText("1.2");
   form.Text5->setText("3.5");
-  // Result entries take "16" and result labels "2.7", so every result display holds a value that
-  // the restore must clear.
-  for (const char *display : kResultDisplays) {
-    if (auto *entry = qobject_cast<QLineEdit *>(control(form, display))) {
-      entry->setText("16");
-    } else {
-      control<QLabel>(form, display)->setText("2.7");
-    }
-  }
+  fillResults(form);
 
   form.restoreDefaults();
   FormView expected = defaultView(created);
@@ -208,6 +273,89 @@
   }
 }
 
+// Several inputs share an index, by default and in changedInputs, so only changing one at a time shows
+// that none is read into, or shown from, another's field.
+TEST(FormState, EachInputIsReadAndShownInItsOwnPlace) {
+  ASSERT_EQ(std::size(kInputControls), inputFields().size());
+  const InputState changed = changedInputs();
+  for (const InputControl &input : kInputControls) {
+    SCOPED_TRACE(input.control);
+    int reports = 0;
+    Form1 form;
+    form.loadForm();
+    auto expected = inputsOf(form.inputState());
+    QObject::connect(&form, &Form1::inputsChanged, &form, [&reports] { ++reports; });
+    if (input.index != nullptr) {
+      control<QComboBox>(form, input.control)->setCurrentIndex(changed.*input.index);
+    } else {
+      control<QLineEdit>(form, input.control)->setText(QString::fromStdString(changed.*input.text));
+    }
+    expected[input.control] = inputsOf(changed)[input.control];
+    EXPECT_EQ(inputsOf(form.inputState()), expected);
+    EXPECT_GT(reports, 0);
+
+    Form1 other;
+    other.loadForm();
+    other.showInputs(form.inputState());
+    EXPECT_EQ(viewOf(other), viewOf(form));
+  }
+}
+
+TEST(FormState, ShowInputsPutsThemOnViewWithTheirOptionalEntries) {
+  Form1 form;
+  const FormView created = viewOf(form);
+  form.loadForm();
+  form.showInputs(changedInputs());
+  const FormView changed = {
+      {"Combo1", {"7:≥C60"}},      {"Combo2", {"0:25"}},
+      {"Combo3", {"11:32"}},       {"Combo4", {"0:HPB235"}},
+      {"Combo5", {"1:B级胶"}},     {"Combo6", {"0:悬挑构件"}},
+      {"Combo7", {"1:>60℃"}},      {"Combo8", {"0:6"}},
+      {"Combo9", {"3:>=8"}},       {"Combo10", {"1:III、IV类"}},
+      {"Text1", {"200"}},          {"Text2", {"96"}},
+      {"Text3", {"1.3"}},          {"Text4", {"1.2"}},
+      {"Text5", {"3.5"}},          {"Label12", {kTemperatureCaption}},
+      {"Label28", {kBondStrengthCaption}},
+  };
+  FormView expected = defaultView(created);
+  for (const auto &[name, shown] : changed) {
+    expected[name] = shown;
+  }
+  EXPECT_EQ(viewOf(form), expected);
+
+  form.showInputs(defaultInputState());
+  EXPECT_EQ(viewOf(form), defaultView(created));
+}
+
+// With nothing chosen the temperature factor is asked for and the bond strength is not.
+TEST(FormState, ShowInputsTakesAStateWithNothingChosen) {
+  Form1 form;
+  form.loadForm();
+  form.showInputs(InputState{});
+  FormView view = viewOf(form);
+  for (const InputControl &input : kInputControls) {
+    EXPECT_EQ(view[input.control].shows, input.index != nullptr ? "-1:" : "") << input.control;
+  }
+  EXPECT_TRUE(view["Label28"].hidden && view["Text5"].hidden);
+  EXPECT_FALSE(view["Label12"].hidden || view["Text4"].hidden);
+  EXPECT_EQ(inputsOf(form.inputState()), inputsOf(InputState{}));
+}
+
+// The inputs shown are those already on view, so no change of an input can be what empties the results.
+TEST(FormState, ShowInputsEmptiesTheResultsAndForgetsTheLastPress) {
+  AnsweredForm form;
+  form.loadForm();
+  form.calculateCommand();
+  ASSERT_FALSE(std::holds_alternative<std::monostate>(form.lastPress()));
+  fillResults(form);
+  form.showInputs(form.inputState());
+  FormView view = viewOf(form);
+  for (const char *display : kResultDisplays) {
+    EXPECT_EQ(view[display].shows, "") << display;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(form.lastPress()));
+}
+
 // This covers Text6 and Text7 too, and a typed result is cleared by restoreDefaults.
 TEST(FormState, ResultEntriesAreEditableLikeAnyOther) {
   Form1 form;
